The data-driven check of typed debug journal reads fills the data field with one repeated byte. A value read from the wrong offset or with its bytes swapped therefore looks correct, and only the last 32-bit value is compared at all. No row claims fewer values than the field can hold, apart from zero. Make the check prove that 8-, 16- and 32-bit values come from their own place, lowest byte first, and that reads stop at the claimed count when the field is only partly used. Floats should also be checked against known bytes. A misread journal value would mislead whoever diagnoses a panel.

The range check itself is already well covered here. The rows of `debugValuesStayInsideTheDataField_data` claim 255 8-bit, 24 16-bit and 12 32-bit values, and the expected counts are 46, 23 and 11. What the test hardly looks at is the values. It fills `event.data` with `0x11` everywhere, and the only non-zero value it compares is the last 32-bit one, against `0x11111111u`. For the 8-bit and 16-bit rows it checks the count and the 0 returned one index past the end, and nothing in between.

The repeated byte is the root of the weakness. `debugValue` copies `sizeof(T)` bytes from `event.data + std::size_t(i) * sizeof(T)`, so what can go wrong is the scaling of the index and the byte order. In the 32-bit row that claims 12 values, index 10 should read the bytes at offsets 40 to 43. If the index were not scaled, the read would cover offsets 10 to 13, and the result would still be `0x11111111`. The present comparison cannot tell the two apart.

I want each byte to identify its own position. Storing `k + 1` at offset `k` does that: the field then holds 1 to 46, every byte differs from the others, and none is zero. The same read at index 10 must now give `0x2c2b2a29`, whereas an unscaled index would give `0x0e0d0c0b`. For 16-bit values, index 22 must give `0x2e2d`, so swapped bytes would show as well. Keeping the bytes non-zero also preserves the point of the existing comment: a 0 at index `count` cannot come from the data field.

The expected values should not come from the function under test, nor from another `memcpy` that mirrors it. I build each one by shifting the individual bytes into a `uint32_t`, the lowest byte first. That states the journal's little-endian layout directly, and the same few lines serve the 8-, 16- and 32-bit unsigned types. Writing out a literal for each value would be more explicit, but 46 literals for a full 8-bit field would be harder to review than the shift.

The three branches of the `switch` then need the same sequence: compare the count, compare every value, and check that index -1 and index `count` both give 0. I put it in one function template, instantiated by each branch, so that no width is checked less thoroughly than another. Today index -1 is tried only for `float`. The template sits outside the test class because it is not a slot and needs nothing from the fixture. A failed `QCOMPARE` inside it returns only from the template, but the failure is still recorded for the running row. In the 32-bit branch the float checks may still run after that, which is harmless.

The row table has a second gap. Each row claims either zero values, exactly as many as fit, or more than fit. A partly filled field is probably the ordinary case for a real entry, and it is where stopping at the claimed count differs from stopping at the end of the field. I add one such row per width: 3 values of 8 bits, 5 of 16 bits and 3 of 32 bits. In the 32-bit row, index 3 lies over the bytes 13 to 16, all inside the field, so a read limited only by the field's size would return `0x100f0e0d` instead of 0. The rows that claim too much cannot show this, because their first rejected index already reaches past the field.

Floats need separate treatment. Converting the assembled integer to `float` would convert its number rather than reinterpret its bits, so the shared template is not suitable for them. The clearest check uses known encodings: 1.5 is `0x3fc00000` and -2.25 is `0xc0100000`, which are stored as `00 00 c0 3f` and `00 00 10 c0`. Both are exactly representable, so the comparison does not depend on rounding. Having two values also confirms that the second starts at offset 4, and the negative one confirms that the sign bit in the highest byte survives.

In the 32-bit rows I keep the float read at index -1 and add the one at index `count`. In the partly filled row, an unguarded read there would produce a very small non-zero float. `QCOMPARE` on floats is approximate, but its tolerance is relative, so a tiny number still does not compare equal to `0.0f`.

Nothing that is checked today is lost. The last 32-bit value is still compared, now as one of all the values, and for the row that claims none the loop over values simply does not run. That row still requires index 0 to give 0, even though the first four bytes would read as `0x04030201`.

The opening comment of the file must follow, because it describes the data-driven check as being only about staying inside the 46-byte field. It should also mention the float values and the position of each value. All of this follows from how `debugValueCount` and `debugValue` are defined now, so the tests need no change to the records themselves.

@@ -1,13 +1,36 @@
 /*
  * Rebuilds one 64-byte debug journal entry from hand-written bytes and checks its fields, values,
- * timestamp and checksum. It then checks that typed reads never go past the 46-byte data field,
- * whatever count the entry claims. That second check is data-driven: Qt Test runs it once for each
- * row its _data slot adds.
+ * timestamp and checksum. It also reads two floats from their known bytes. It then checks that typed
+ * reads find each value at its own place in the 46-byte data field, and never go past the claimed
+ * count or the field, whatever count the entry claims. That last check is data-driven: Qt Test runs
+ * it once for each row its _data slot adds.
  */
 #include "realtimerecords.h"
 #include "testmain.h"
 
 #include <QTest>
+
+namespace {
+
+// Checks that the entry holds count values of the unsigned type T, each made of its own bytes of
+// the data field, and that the indexes just outside them read as 0.
+template <class T>
+void checkDebugValues(const s_DebugJournalEvent &event, int count)
+{
+    constexpr int size = int(sizeof(T));
+    QCOMPARE(records::debugValueCount<T>(event), count);
+    for (int i = 0; i < count; ++i) {
+        // Put together by shifts, lowest byte first, not by the copy that debugValue makes.
+        uint32_t expected = 0;
+        for (int k = 0; k < size; ++k)
+            expected |= uint32_t(event.data[i * size + k]) << (8 * k);
+        QCOMPARE(uint32_t(records::debugValue<T>(event, i)), expected);
+    }
+    QCOMPARE(uint32_t(records::debugValue<T>(event, -1)), 0u);
+    QCOMPARE(uint32_t(records::debugValue<T>(event, count)), 0u);
+}
+
+} // namespace
 
 class TestRealtimeRecords : public QObject
 {
@@ -44,6 +67,19 @@
         QVERIFY(!records::trailingCrcOk(entry));
     }
 
+    void debugFloatsFromTheirBytes()
+    {
+        // Read lowest byte first, these are 0x3fc00000 and 0xc0100000: 1.5 and -2.25.
+        const QByteArray bytes = QByteArray::fromHex("0000c03f" "000010c0");
+        s_DebugJournalEvent event{};
+        event.dataType = AssertDataFloat;
+        event.dataCount = 2;
+        std::memcpy(event.data, bytes.constData(), std::size_t(bytes.size()));
+        QCOMPARE(records::debugValueCount<float>(event), 2);
+        QCOMPARE(records::debugValue<float>(event, 0), 1.5f);
+        QCOMPARE(records::debugValue<float>(event, 1), -2.25f);
+    }
+
     void debugValuesStayInsideTheDataField_data()
     {
         QTest::addColumn<int>("size");
@@ -51,6 +87,10 @@
         QTest::addColumn<int>("count");
         QTest::newRow("8-bit, as claimed") << 1 << 46 << 46;
         QTest::newRow("8-bit, claims more") << 1 << 255 << 46;
+        // In a partly filled field the bytes after the claimed values are not values.
+        QTest::newRow("8-bit, partly filled") << 1 << 3 << 3;
+        QTest::newRow("16-bit, partly filled") << 2 << 5 << 5;
+        QTest::newRow("32-bit, partly filled") << 4 << 3 << 3;
         // 46 bytes hold 23 whole 16-bit values, and 11 of 32 bits with two bytes left over.
         QTest::newRow("16-bit, claims more") << 2 << 24 << 23;
         QTest::newRow("32-bit, claims more") << 4 << 12 << 11;
@@ -62,25 +102,22 @@
         QFETCH(int, dataCount);
         QFETCH(int, count);
         s_DebugJournalEvent event{};
-        // With a non-zero fill, a 0 read at index count can come only from the range check, not
-        // from the data.
-        std::memset(event.data, 0x11, sizeof event.data);
+        // The bytes are 1 to 46. As they all differ, a value read from a wrong place shows. As none
+        // is zero, a 0 read at index count can come only from the range check, not from the data.
+        for (int k = 0; k < records::kDebugDataSize; ++k)
+            event.data[k] = uint8_t(k + 1);
         event.dataCount = uint8_t(dataCount);
         switch (size) {
         case 1:
-            QCOMPARE(records::debugValueCount<uint8_t>(event), count);
-            QCOMPARE(int(records::debugValue<uint8_t>(event, count)), 0);
+            checkDebugValues<uint8_t>(event, count);
             break;
         case 2:
-            QCOMPARE(records::debugValueCount<uint16_t>(event), count);
-            QCOMPARE(int(records::debugValue<uint16_t>(event, count)), 0);
+            checkDebugValues<uint16_t>(event, count);
             break;
         default:
-            QCOMPARE(records::debugValueCount<uint32_t>(event), count);
-            QCOMPARE(records::debugValue<uint32_t>(event, count), 0u);
+            checkDebugValues<uint32_t>(event, count);
             QCOMPARE(records::debugValue<float>(event, -1), 0.0f);
-            if (count > 0)
-                QCOMPARE(records::debugValue<uint32_t>(event, count - 1), 0x11111111u);
+            QCOMPARE(records::debugValue<float>(event, count), 0.0f);
         }
     }
 };
